The history tests leave several of the history's promises unchecked. No gesture or clear arrives from a thread other than the message thread, no test walks back and forth through steps on different controls, and nothing checks which parameters the host hears of during undo and redo. Some existing checks are also weaker than they look: in the clear-during-redo round, the undo list is already empty before the clear. Please cover these cases, clearing with both lists filled, and steps recorded directly, and make the weak tests compare the resulting sound.

The history makes promises that its tests do not hold it to. Its declaration says that gestures count only on the message thread, that an end arriving on another thread still closes its gesture without a step, and that a clear may come from any thread. The tests make their gestures and their clears on the thread that runs the test, so a regression in any of those rules would pass unnoticed. I want to cover them here, through the real processor, without touching the history itself.

For the thread cases I need a second thread that has finished before anything is checked. A small helper, `onHostThread`, starts a `std::thread`, runs the given work and joins it. Joining at once keeps the tests deterministic, because the interesting question is which thread delivers a call and not how two threads interleave. A stress test with two threads running freely would check the lock, but a failure there would be hard to reproduce, so I leave it out.

Two gesture cases follow from this. In the first, begin, change and end all run on the second thread, and no step may appear. In the second, the gesture begins on the message thread and only its end arrives on the other thread. That must not make a step either, but it must also not leave the gesture open, since an open gesture would block every later step.

Checking `canUndo()` straight after such a gesture is not enough, because a stuck gesture also leaves it false. So each test then drags drive to 6, undoes that, and compares the whole sound with a capture taken just before the drag. If the cutoff gesture had stayed open, the drag would record nothing and the comparison would fail. If its start had been reused, cutoff would jump back and the comparison would fail too.

`RepeatedBeginCountsOnce` ends with `EXPECT_TRUE (history.canUndo())`, which shows that some step closed but not what it holds. A history that captured its start again at a wrong moment could still satisfy it. I capture the sound before the two begins, undo, and require that sound back with an empty undo list. That pins one whole step rather than the mere presence of one.

`GestureEndingWhereItBeganRecordsNothingAndKeepsRedo` has a similar gap. It sees that `canRedo()` is true after a cutoff gesture that returns to its start, but it never uses the step it kept. I capture the sound after drive is dragged to 12 and redo at the end. Because cutoff is back where it began, the result must equal that capture bit for bit.

The clearest weakness in the present lines is in `StepInHandDuringClearIsNotPutBack`. The comment says that undo finds two recorded steps and that redo needs one of them undone. The undo round does start with drive at 0 and records 0 to 4 and 4 to 8, but its undo leaves drive at 4. In the redo round the drag to 4 then starts and ends at 4, so it records nothing. Only 4 to 8 is recorded, and the undo before the tested redo takes even that away from the undo list.

The consequence is that `canUndo()` is already false in the redo round before the clear happens. The final check still catches the redone step being put back, but it says nothing about an older step that should have been cleared. If drive goes to the bottom of its range at the start of each round, the redo round records 0 to 4 and 4 to 8 like the first one. After its undo, one step is left to undo and one to redo.

I also assert that setup before the clearing listener is added, so a round cannot quietly lose a step again. After the tested call I compare the sound with the capture at 4 for undo and at 8 for redo. A clear that arrives while a step is being applied should forget the step, but it should not leave the sound halfway. Dragging to other values in the second round would also work, but then the two rounds would no longer share one setup.

A walk through several steps on different controls deserves its own test. It drags cutoff to 1000, drive to 6, flips `lfo_sync`, moves balance to -49 and drags cutoff to 4000, keeping the whole sound after each. Five undos must then visit those sounds in reverse and five redos must visit them again. The switch matters because it probably takes a different path from the continuous controls when its value is applied. I read its present value and drag to the opposite one, so the test does not depend on its default.

What the host hears is the next promise. Undo and redo should set the control that the step changed and leave the others alone, without opening change gestures. I extend the fixture's `HostNotifications` with a set of parameter indexes and expect exactly the cutoff index in both directions, while drive stands at 6 as an unrelated control away from its start. I compare the set of indexes and not the number of calls, because landing on an exact float may take more than one set, and that would be legitimate.

For clearing, I fill both lists with two drive drags and one undo, assert that both have something, and clear from the second thread. Both lists must then be empty. An undo and a redo afterwards must send no change and leave the sound as it was. The assertions before the clear matter as much as those after it, since otherwise the test could pass on lists that were empty anyway.

`RecordsOnlyWhatChanged` calls `record()` with constructed values, so I add a separate test that records captures of the real sound. Cutoff is moved to 1000 without a gesture, and the two captures become a step. Undo must give back the first sound, a record with equal sides must keep the redo step usable, and a real record must then empty the redo list. I set cutoff through `convertTo0to1` so that it goes to a plain value, as the drags do.

The rest is support. The new helpers need `<set>`, `<thread>` and `<utility>`, and I include `<vector>` directly as well because the new walk test keeps its sounds in one. The comment at the top says that one test calls `record()` directly, which becomes false, so it has to say two and mention the second thread. I leave the behaviour of an undo issued in the middle of an open gesture alone, because I know of no stated rule for it, and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Puts quv::History through its rules by way of a real processor. The fixture registers the
  * history as a listener, so change gestures made on parameters reach it as begin and end
- * notifications, and one test calls record() directly instead. Tests capture the exact parameter
+ * notifications, and two tests call record() directly instead. Some gestures and one clear() come
+ * from a second thread, as a host may send them. Tests capture the exact parameter
  * values around a change, undo or redo it, and compare the result, mostly bit for bit. Undo and
  * redo lists live in the one history object, so the order of drags, undos and clears within a test
  * decides what each check sees.
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,14 @@
 using kittest::bitsOf;
 using kittest::Gesture;
 using kittest::sameBits;
+
+// Runs work on a thread other than the message thread, as a host may, and waits for it to end.
+template <typename Work>
+void onHostThread (Work work)
+{
+    std::thread host { work };
+    host.join();
+}
 
 TEST_F (HistoryTest, OverlappingGesturesMakeOneStep)
 {
@@ -45,12 +58,52 @@
 {
     // Two begins are followed by one end. Counting both begins would leave a gesture open for
     // good, and no step would ever close.
+    const auto before = quv::captureExact (processor);
     auto& cutoff = parameter ("cutoff");
     cutoff.beginChangeGesture();
     cutoff.beginChangeGesture();
     cutoff.setValueNotifyingHost (0.5f);
     cutoff.endChangeGesture();
     EXPECT_TRUE (history.canUndo());
+
+    history.undo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), before));
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (HistoryTest, GestureMadeOnAHostThreadIsNotRecorded)
+{
+    auto& cutoff = parameter ("cutoff");
+    onHostThread ([&] {
+        cutoff.beginChangeGesture();
+        cutoff.setValueNotifyingHost (0.5f);
+        cutoff.endChangeGesture();
+    });
+    EXPECT_FALSE (history.canUndo());
+
+    // The drag makes a step of its own, so undoing it keeps the cutoff set on the other thread.
+    const auto start = quv::captureExact (processor);
+    drag ("drive", { 6.0f });
+    history.undo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), start));
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (HistoryTest, GestureEndedOnAHostThreadClosesWithoutAStep)
+{
+    auto& cutoff = parameter ("cutoff");
+    cutoff.beginChangeGesture();
+    cutoff.setValueNotifyingHost (0.5f);
+    onHostThread ([&] { cutoff.endChangeGesture(); });
+    EXPECT_FALSE (history.canUndo());
+
+    // Had the cutoff gesture stayed open, the end of this drag could not close a step.
+    const auto start = quv::captureExact (processor);
+    drag ("drive", { 6.0f });
+    EXPECT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), start));
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (HistoryTest, GestureEndingWhereItBeganRecordsNothingAndKeepsRedo)
@@ -58,12 +111,16 @@
     // This step is undone only to leave something in the redo list, which the cutoff gesture below
     // must not empty.
     drag ("drive", { 12.0f });
+    const auto dragged = quv::captureExact (processor);
     history.undo();
     const auto start = quv::captureExact (processor);
     drag ("cutoff", { 5000.0f, 300.0f, 22000.0f });
     ASSERT_TRUE (sameBits (quv::captureExact (processor), start));
     EXPECT_FALSE (history.canUndo());
     EXPECT_TRUE (history.canRedo());
+    // The kept step still works: cutoff is back where it began, so only drive differs.
+    history.redo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), dragged));
 }
 
 TEST_F (HistoryTest, KeepsTheNewest100Steps)
@@ -100,6 +157,38 @@
     EXPECT_FALSE (history.canRedo());
 }
 
+TEST_F (HistoryTest, WalksBackAndForthThroughStepsOnDifferentControls)
+{
+    // sounds[i] is the whole sound after i drags. One control is a switch, and cutoff comes twice
+    // with other controls in between.
+    std::vector<quv::ExactValues> sounds { quv::captureExact (processor) };
+    const float otherSync = plain ("lfo_sync") < 0.5f ? 1.0f : 0.0f;
+    const std::pair<const char*, float> moves[] = {
+        { "cutoff", 1000.0f }, { "drive", 6.0f }, { "lfo_sync", otherSync }, { "balance", -49.0f }, { "cutoff", 4000.0f }
+    };
+    for (const auto& move : moves)
+    {
+        drag (move.first, { move.second });
+        sounds.push_back (quv::captureExact (processor));
+    }
+
+    for (size_t i = sounds.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (history.canUndo()) << i;
+        history.undo();
+        ASSERT_TRUE (sameBits (quv::captureExact (processor), sounds[i - 1])) << i;
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 1; i < sounds.size(); ++i)
+    {
+        ASSERT_TRUE (history.canRedo()) << i;
+        history.redo();
+        ASSERT_TRUE (sameBits (quv::captureExact (processor), sounds[i])) << i;
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST_F (HistoryTest, NewStepEmptiesRedo)
 {
     drag ("drive", { 3.0f });
@@ -124,6 +213,30 @@
     history.redo();
     EXPECT_EQ (notifications.count, 0);
     EXPECT_TRUE (sameBits (quv::captureExact (processor), start));
+}
+
+// Also keeps the indexes of the parameters whose changes the host hears of.
+struct ChangedParameters : kittest::HostNotifications
+{
+    using HostNotifications::HostNotifications;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.insert (index); }
+    std::set<int> indexes;
+};
+
+TEST_F (HistoryTest, HostHearsOnlyOfTheParameterTheStepChanged)
+{
+    // Drive stands away from its default, so setting it needlessly or resetting it would show.
+    drag ("drive", { 6.0f });
+    drag ("cutoff", { 1000.0f });
+    const std::set<int> cutoffOnly { parameter ("cutoff").getParameterIndex() };
+    for (const bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        ChangedParameters changed { processor };
+        redo ? history.redo() : history.undo();
+        EXPECT_EQ (changed.indexes, cutoffOnly);
+        EXPECT_EQ (changed.gestures, 0);
+    }
 }
 
 TEST_F (HistoryTest, UndoAndRedoReturnCutoffToTheExactFloat)
@@ -162,6 +275,25 @@
     EXPECT_EQ (plain ("drive"), 0.0f);
 }
 
+TEST_F (HistoryTest, ClearOnAHostThreadEmptiesBothLists)
+{
+    drag ("drive", { 4.0f });
+    drag ("drive", { 8.0f });
+    history.undo();
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    const auto start = quv::captureExact (processor);
+    kittest::HostNotifications notifications { processor };
+    onHostThread ([this] { history.clear(); });
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    history.undo();
+    history.redo();
+    EXPECT_EQ (notifications.count, 0);
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), start));
+}
+
 // A state restore that empties the history while undo or redo sets the parameters.
 struct ClearOnChange : juce::AudioProcessorListener
 {
@@ -177,10 +309,18 @@
     for (const bool redo : { false, true })
     {
         SCOPED_TRACE (redo ? "redo" : "undo");
+        // The undo round leaves drive at 4, where a drag to 4 would record nothing, so each round
+        // starts from the bottom of the range.
+        parameter ("drive").setValueNotifyingHost (0.0f);
         drag ("drive", { 4.0f });
+        const auto low = quv::captureExact (processor);
         drag ("drive", { 8.0f });
+        const auto high = quv::captureExact (processor);
         if (redo)
             history.undo();
+
+        ASSERT_TRUE (history.canUndo());
+        ASSERT_EQ (history.canRedo(), redo);
 
         ClearOnChange clearing;
         clearing.history = &history;
@@ -189,12 +329,40 @@
         processor.addListener (&clearing);
         redo ? history.redo() : history.undo();
         processor.removeListener (&clearing);
+        // The clear forgets the step, but the step's sound is still applied.
+        EXPECT_TRUE (sameBits (quv::captureExact (processor), redo ? high : low));
 
         // Undoing 8 to 4 would normally move that step to the redo list. Because the clear came
         // while the step was being applied, it must land in neither list.
         EXPECT_FALSE (history.canUndo());
         EXPECT_FALSE (history.canRedo());
     }
+}
+
+TEST_F (HistoryTest, DirectlyRecordedStepIsUndoneAndRedone)
+{
+    // Cutoff moves without a gesture, so the only steps are those handed to record().
+    const auto first = quv::captureExact (processor);
+    auto& cutoff = parameter ("cutoff");
+    cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (1000.0f));
+    const auto second = quv::captureExact (processor);
+    ASSERT_FALSE (history.canUndo());
+
+    history.record (first, second);
+    history.undo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), first));
+
+    // Equal sides make no step, so the undone one can still be redone.
+    history.record (first, first);
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_TRUE (sameBits (quv::captureExact (processor), second));
+
+    history.undo();
+    history.record (first, second);
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (HistoryTest, RecordsOnlyWhatChanged)
